The trade set tests stay away from the limits. The start-up index is tried with 12 and -1 but not with 10, the first number past the last slot, and no description uses all 20 characters. The fixture also leaves the set state and the dialog's chooser as the previous test left them.

Please cover start-up, the slot table and loading for slots 1 to 9, with full-length descriptions, and saving and the dialog at the first and last slots. Refused saves should be shown to change no file in the folder. Each test should start from clean trade set state.

The row table of start-up index cases has a missing file, a damaged one, a truncated one, the numbers 12 and -1, and slot 5 without a file. Those are all useful, but none of them sits on the upper boundary. There are ten slot numbers, 0 to 9, so the first invalid one is 10. A range check written with a comparison that is off by one would accept 10 and still refuse 12.

I therefore add a row for 10 and expect 0, like the other refusals. Beside it go two more rows that end in the same fallback. The number 0 is valid and means the database without transfers. The other is an index file that exists but holds no bytes, and the loading layer treats an empty file as damaged. That differs from the missing file, because the row has its present flag set and the file is really written.

Valid numbers need more than one good case as well. I want every slot from 1 to 9 to go through a full restart: set TRADESET_startup, call TRADESCREEN_saveindex, forget the state with TRADESET_reset, then call TRADESCREEN_loadsets. Forgetting the state in between matters, because otherwise a number left in memory could hide a failure to read the file. Counting down from 9 means that each load after the first has to replace the set of a higher slot.

For these tests to prove anything, the nine sets must be distinguishable. I give slot n a swap that starts at player 10 + 2n, so slot 1 uses players 12 and 13 and slot 9 uses players 28 and 29. No two slots share a player. The check then walks over all nine pairs and expects only the loaded slot's pair to have changed places. For slot 9, player 28 of team 1 reads as 29 and player 29 of team 2 reads as 28, while player 12 still reads as 12.

The titles follow the same idea. The text "Twenty characters, " is 19 characters long, and the slot digit makes it 20, which is the most a description can hold. Because the digit comes last, a copy that stops at 19 characters makes all nine titles identical and fails the comparison. A short title would not notice such a cut.

Full-length text is also where the slot table is most delicate. TRADESLOT keeps a description in 20 bytes without a guaranteed zero, so reading it as a C string would run past the field. In the new table test I build each std::string with an explicit length of 20, both for the struct and for the packed bytes. Slot 9 is the interesting row: it starts at 9 * 104 = 936, its description starts at 1020 and ends at byte 1039, the last byte of the 1,040-byte table.

The same row matters in "testfile.dos", where the eight trailer bytes follow directly at 1040. The test that saves into slots 1 and 9 compares the whole file with its first 1,040 bytes passed through withtrailer. That catches a wrong checksum and a description that runs over into the trailer. I do not assert the used flag of the row being saved, because the header only promises that the new description is written.

For refused saves, checking one file name is weak, since a refusal could write under another name or damage a neighbour. I prefer to take a snapshot of the whole "fedata" folder, names and bytes together, and compare it afterwards. All nine slots are filled first, so a blank description that wrongly reaches TRADE_save changes bytes that are already there. The numbers -1, 0 and 10 have no valid slot of their own, and a stray file such as "tradplyr.000" would appear as an extra entry. A std::map from name to bytes makes the comparison independent of directory order.

The dialog gets its own case at the same limits. It saves a full-length description into the empty slot 9, then answers no to overwriting slots 1 and 9 and runs out of answers, which the scripted chooser turns into a cancel. The result must be 1, and both files must keep their bytes. Next, slot 1 is damaged and offered for loading: the dialog has to ask again and then load slot 9. Finally slot 0 is loaded, and that must leave an empty list under the no-set name.

The comparison after the cancel looks only at the two set files and not at the whole folder. Whether the dialog may rewrite some other bookkeeping file on its way out is not something I want to fix in a test. What a player cares about is that the saved sets survive.

State between tests needs attention too. SetUp initialises only the base fixture and the trade list, while the save failure test assigns TRADESET_current and TRADESET_name directly. In a single process those values carry over into the next test. Calling TRADESET_reset right after the base SetUp gives each test the same start, and the header offers that function for tests.

The chooser is a function pointer, so I set TRADESET_chooser.choose back to null in TearDown, not only at the next SetUp. Its documented default is null, and a later test suite in the same program may not use this fixture at all. Doing it explicitly also avoids assuming that TRADESET_reset covers the chooser, which would still have to be checked.

I considered putting these values into the existing tests, but their single sets with short names keep each failure easy to read. Separate tests with small fixture helpers leave every present check in place. The helpers live in the fixture because they need notext, makeset and the temporary directory, and the only new include is the one for std::map.

One thing I leave out on purpose is the return value of TRADESET_loadslot for numbers outside the range. The header describes -2 for that and also for an empty slot, and I would want to confirm how the function really behaves before fixing a number in a test. The expectations I add rest on the documented sizes and on results that the interface states plainly.

@@ -1,10 +1,12 @@
 // Trade sets: the start-up index (good, missing, damaged, out of range),
-// loading and saving slots, the slot table and the dialog's refusals.
+// loading and saving slots, the slot table, the dialog's refusals, and the
+// first and last slots with descriptions of the full 20 characters.
 #include "frontend/tradesets.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "lib/sys/bytes.h"
 #include "lib/sys/crc.h"
@@ -37,12 +39,16 @@
     void SetUp() override
     {
         TEAMTEST::SetUp();
+        // The current set and its name are globals, so the last test's values would still be there.
+        TRADESET_reset();
         TRADE_init();
     }
     // The trade list is released before the base fixture is torn down, the reverse of the order in
     // SetUp.
     void TearDown() override
     {
+        // A scripted chooser must not answer for a later test, of this suite or another.
+        TRADESET_chooser.choose = nullptr;
         TRADE_free();
         TEAMTEST::TearDown();
     }
@@ -64,6 +70,38 @@
     // A missing text becomes an empty string, because building a std::string from a null pointer
     // is undefined.
     std::string notext() { return LANG_text(388) ? LANG_text(388) : ""; }
+
+    // Each slot has a swap of its own, players 12 and 13 for slot 1 up to 28 and 29 for slot 9, and
+    // a title of exactly 20 characters whose last one is the slot, so that a cut title shows.
+    static int32_t swapof(int32_t slot) { return 10 + 2 * slot; }
+    static std::string titleof(int32_t slot) { return "Twenty characters, " + std::to_string(slot); }
+    void makeall()
+    {
+        for (int32_t slot = 1; slot < TRADESET_SLOTS; slot++)
+            makeset(slot, titleof(slot).c_str(), swapof(slot));
+    }
+    // The set of one slot is the current one: its number, its name, and its swap without that of
+    // any other slot. Slot 0 stands for no swap at all.
+    void checkset(int32_t loaded)
+    {
+        EXPECT_EQ(TRADESET_current, loaded);
+        EXPECT_EQ(TRADESET_name, loaded ? titleof(loaded) : notext());
+        for (int32_t slot = 1; slot < TRADESET_SLOTS; slot++) {
+            int32_t a = swapof(slot);
+            EXPECT_EQ(TRADE_currentplayer(a, 1), slot == loaded ? a + 1 : a) << loaded << " " << slot;
+            EXPECT_EQ(TRADE_currentplayer(a + 1, 2), slot == loaded ? a : a + 1) << loaded << " " << slot;
+        }
+    }
+    // Every file of the data folder with its bytes.
+    std::map<std::string, std::vector<uint8_t>> files()
+    {
+        std::map<std::string, std::vector<uint8_t>> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir / "fedata")) {
+            std::string name = entry.path().filename().string();
+            found[name] = get("fedata/" + name);
+        }
+        return found;
+    }
 };
 
 // Only slot 3 has a set behind it, so each of the other index files has to fall back to set 0 with
@@ -86,6 +124,9 @@
         {"missing", false, {}, 0},
         {"damaged", true, damaged, 0},
         {"truncated", true, {3, 0}, 0},
+        {"empty", true, {}, 0},
+        {"set 0", true, index(0), 0},
+        {"set 10", true, index(10), 0}, // the first number past the last slot
         {"set 12", true, index(12), 0},
         {"set -1", true, index(-1), 0},
         {"set 5 with no file", true, index(5), 0},
@@ -110,6 +151,21 @@
         // This holds for the good set too: loading replaces the list rather than adding to it, so
         // the 40 and 41 swap is gone either way.
         EXPECT_EQ(TRADE_currentplayer(40, 3), 40) << c.what;
+    }
+}
+
+// The number saved in one run picks the set of the next, for each slot that can hold one.
+TEST_F(TradeSets, EverySlotStartsUp)
+{
+    makeall();
+    for (int32_t slot = TRADESET_SLOTS - 1; slot > 0; slot--) {
+        TRADESET_startup = slot;
+        TRADESCREEN_saveindex();
+        EXPECT_EQ(get("fedata/defdbidx"), index(slot)) << slot;
+        // Forgetting the state stands for the restart: the number can only come from the file.
+        TRADESET_reset();
+        EXPECT_EQ(TRADESCREEN_loadsets(), slot);
+        checkset(slot);
     }
 }
 
@@ -162,6 +218,29 @@
     TRADESET_freescan(table);
 }
 
+// With all slots filled and every description at its full length, no row may run into the next.
+TEST_F(TradeSets, TableOfFullSlots)
+{
+    makeall();
+    TRADESLOT* table = TRADESET_scan();
+    ASSERT_NE(table, nullptr);
+    uint8_t packed[TRADESET_SLOTS * TRADESLOT_SIZE];
+    TRADESET_packtable(table, packed);
+    for (int32_t slot = 1; slot < TRADESET_SLOTS; slot++) {
+        char name[16];
+        TRADESET_filename(slot, name, sizeof name);
+        EXPECT_EQ(table[slot].used, 1) << slot;
+        EXPECT_STREQ(table[slot].filename, name);
+        // There is no zero after the 20 characters, so the length is always given.
+        EXPECT_EQ(std::string(table[slot].description, 20), titleof(slot));
+        const uint8_t* row = packed + slot * TRADESLOT_SIZE;
+        EXPECT_EQ(getle32(row), 1u) << slot;
+        EXPECT_EQ(std::memcmp(row + 4, name, 13), 0) << slot;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(row + 84), 20), titleof(slot));
+    }
+    TRADESET_freescan(table);
+}
+
 TEST_F(TradeSets, SaveAndLoadSlots)
 {
     TRADESET_name[0] = 0;
@@ -207,6 +286,46 @@
     EXPECT_EQ(TRADESET_name, notext());
 }
 
+// Every slot is filled, so a refused save that wrote anyway would show as changed bytes or as a
+// new file in the folder.
+TEST_F(TradeSets, RefusedSavesChangeNoFile)
+{
+    makeall();
+    const auto before = files();
+    ASSERT_EQ(before.count("tradplyr.001"), 1u);
+    ASSERT_EQ(before.count("tradplyr.009"), 1u);
+    for (int32_t slot : {-1, 0, TRADESET_SLOTS})
+        EXPECT_EQ(TRADESET_saveslot(slot, "Out of range", nullptr), -2) << slot;
+    for (int32_t slot = 1; slot < TRADESET_SLOTS; slot++)
+        for (const char* blank : {"", " ", "\t"})
+            EXPECT_EQ(TRADESET_saveslot(slot, blank, nullptr), -2) << slot;
+    EXPECT_EQ(files(), before);
+}
+
+TEST_F(TradeSets, EdgeSlotsKeepFullDescriptions)
+{
+    for (int32_t slot : {1, TRADESET_SLOTS - 1}) {
+        TRADE_init();
+        ASSERT_EQ(TRADE_add(swapof(slot), 1, swapof(slot) + 1, 2), 0);
+        TRADESLOT* table = TRADESET_scan();
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(TRADESET_saveslot(slot, titleof(slot).c_str(), table), 0);
+        TRADESET_freescan(table);
+        EXPECT_EQ(TRADESET_current, slot);
+        EXPECT_EQ(TRADESET_name, titleof(slot));
+        // The description of slot 9 ends at byte 1039, right before the trailer.
+        std::vector<uint8_t> tablefile = get("fedata/testfile.dos");
+        ASSERT_EQ(tablefile.size(), 1048u);
+        std::vector<uint8_t> rows(tablefile.begin(), tablefile.begin() + 1040);
+        EXPECT_EQ(std::memcmp(rows.data() + slot * 104 + 84, titleof(slot).data(), 20), 0) << slot;
+        EXPECT_EQ(tablefile, withtrailer(rows)) << slot;
+    }
+    for (int32_t slot : {1, TRADESET_SLOTS - 1}) {
+        ASSERT_EQ(TRADESET_loadslot(slot), 0);
+        checkset(slot);
+    }
+}
+
 TEST_F(TradeSets, SaveFailureKeepsState)
 {
     TRADESET_current = 2;
@@ -270,5 +389,41 @@
     EXPECT_EQ(TRADESET_dialog(1), 1);
 }
 
+TEST_F(TradeSets, DialogAtSlotLimits)
+{
+    TRADESET_chooser.choose = scripted;
+    makeset(1, titleof(1).c_str(), swapof(1));
+    ASSERT_EQ(TRADE_add(swapof(9), 1, swapof(9) + 1, 2), 0);
+    const std::string last = titleof(9);
+    script = {{9, last.c_str(), 1}};
+    scriptpos = 0;
+    EXPECT_EQ(TRADESET_dialog(0), 0);
+    EXPECT_EQ(TRADESET_current, 9);
+    EXPECT_EQ(TRADESET_name, last);
+    // Two answers of no to overwriting and then the cancel: both sets keep their bytes.
+    std::vector<uint8_t> first = get("fedata/tradplyr.001");
+    const std::vector<uint8_t> ninth = get("fedata/tradplyr.009");
+    script = {{1, "New", 0}, {9, "New", 0}};
+    scriptpos = 0;
+    EXPECT_EQ(TRADESET_dialog(0), 1);
+    EXPECT_EQ(scriptpos, 2u);
+    EXPECT_EQ(get("fedata/tradplyr.001"), first);
+    EXPECT_EQ(get("fedata/tradplyr.009"), ninth);
+    // A damaged set counts as an empty slot, so the dialog asks again and slot 9 loads.
+    first[30] ^= 0xff;
+    put("fedata/tradplyr.001", first);
+    TRADE_init();
+    script = {{1, "", 0}, {9, "", 0}};
+    scriptpos = 0;
+    EXPECT_EQ(TRADESET_dialog(1), 0);
+    EXPECT_EQ(scriptpos, 2u);
+    checkset(9);
+    // Slot 0 can be loaded though never saved: it takes every swap back.
+    script = {{0, "", 0}};
+    scriptpos = 0;
+    EXPECT_EQ(TRADESET_dialog(1), 0);
+    checkset(0);
+}
+
 } // namespace
 } // namespace kova
